The stress load tests add up the counters of their client processes and mostly check the sums. One client's surplus can therefore hide another's loss, and a client that got nothing goes unnoticed behind a busy one. In the terminate test, the wrong, duplicate, unasked and out-of-order counts are printed but not checked. A node that has vanished by the final memory reading passes the growth check, and one that ended before the terminate signal can pass as a clean stop. Each client should be judged by its own counters, and these two node cases should fail.

The file exists to show that every request is answered once and rightly, and that no reply goes to the wrong client. Both load tests wait for their clients in a loop, and `AddSummary` adds each client's summary line straight into one shared `ClientTotals`. After that loop the per-client numbers are gone, so whatever the tests check afterwards can only be about the sum.

For some counters the sum is good enough. `wrong`, `missing`, `duplicate`, `unasked` and `order` are compared with zero, and counts do not go below zero, so a fault in one client still shows in the total. The comparisons between two counters are different. `totals.answered` against `totals.sent` and `totals.raw` against `totals.sent` can balance across clients, and the two `EXPECT_GT` checks on `sent` and `others` are satisfied by a single active client.

Take two clients that each send 500 requests. The first reports 499 raw replies and the second 501, with every other counter in order. Today the sums are 1000 sent and 1000 raw, so the raw comparison passes. Yet one reply too few at one client and one too many at another is just how a reply to the wrong client would look. Judged separately, 499 against 500 fails for the first client and 501 against 500 fails for the second.

A starved client is the other example. If one client reports 0 sent and 0 answered while another reports 500 and 500, the totals are 500 and 500 and the present comparisons hold. With a check per client, `answered` must be greater than 0, so the idle client fails under its own trace label. The same goes for `others`: the comment says that each client sees the replies to the others, but the sum only proves that some client did.

The terminate test is weaker still. It takes the same counters, prints them and then checks only that `totals.answered` is positive. Its comment says that the replies before the signal were all right and each came once, and it leaves that claim to the client's exit status. The client probably does return non-zero for a wrong or duplicate reply, but the counters are already parsed here, so the test can state the claim itself.

I split the expectations in two, because the two tests can demand different things. `ExpectOnlyRightReplies` holds even when the node stops in the middle of the load: some replies came, and none was wrong, duplicate, unasked or out of order. `ExpectWholeLoadAnswered` builds on it for a load that ran its full course, and adds that `answered` and `raw` equal `sent`, that nothing is missing and that other clients' replies were seen. The terminate test must not ask for `answered == sent`, since requests in flight when the signal arrives may rightly stay unanswered.

Two loops that wait, read and judge would be near copies of each other, so one function, `FinishClients`, does it for both tests and takes the expectation as a function pointer. It keeps the exit status check with the client's output and error text, and the `SCOPED_TRACE` label covers the per-client checks too, so a failure names the client. The time limits stay as they are: `seconds + 60` for the full load and 30 s after the signal.

I considered leaving `AddSummary` alone and comparing the totals before and after each call. That would keep one function, but the reader would have to work out differences to see what a client did. It is clearer for the parser to fill one client's counters and for a separate step to add them up. That needs the ten counters in two places, so I put them in `kCounters`, an array of pointers to members in summary line order, which both `ReadSummary` and `Add` walk. The order of the regex groups then stands in one place.

A missing summary line needs some care. Today it fails through `EXPECT_TRUE` with the client's output attached. I keep that failure and then go on to the next client, because running the expectations on a `ClientTotals` full of zeros would only add misleading messages about a client with no replies. The remaining clients are still waited for and judged.

The sums do not go away entirely. The printed line still uses them, and I keep `totals.sent > 0` in the first test and `totals.answered > 0` in the second. They look redundant beside the per-client checks, but they still matter if the number of clients is set to zero: a loop over no clients checks nothing, and the sum is what then fails the test.

The memory check has a similar hole. `RssKiB` returns -1 when the process cannot be read, and only `rss_warm` is required to be positive. With `rss_warm` at 30000 and `rss_end` at -1, the difference is -30001, which is below any positive growth limit, so a vanished node looks like one that shrank. Other checks would probably fail in that case, but the memory check should not vouch for a reading it never got. Requiring `rss_end` to be positive before the comparison stops the test there, and a genuine pair such as 30000 and 30500 still gives a growth of 500 as before.

Before the terminate signal, the test makes sure that each client is still running but does not ask the same of the node. `Stop` sends the signal only if the program still runs and then reports the exit status, so a node that had already ended by itself with status 0 would pass as one that obeyed SIGTERM. Clients started with a reply timeout may not have noticed yet. An `ASSERT_TRUE` on `node.Running()` just before `Stop` makes the premise of the test explicit and prints the node's error output if it does not hold.

None of this should fail with a node that works. In the full load, the sums already have to match with nothing missing or duplicate, and correct clients each satisfy the equalities that their sum satisfies. In the terminate test, the strictest new demand is that each client has at least one reply after the wait before the signal. That wait is probably ample for discovery and a first answer, but it is the one point I would watch on a very slow machine.

What the tests should pin down afterwards is that a fault belongs to a client and cannot be averaged away: a full load in which each client has exactly as many replies as requests, and an interrupted one in which each client had good replies up to the stop. The client program, its summary format and the environment settings that scale a run need no change for that.

@@ -51,8 +51,15 @@
   long others = 0;
 };
 
-// Adds up the summary line of one client; false when there is none.
-bool AddSummary(const std::string & out, ClientTotals & totals) {
+// The counters in the order of the summary line.
+constexpr long ClientTotals::*kCounters[] = {
+    &ClientTotals::sent,    &ClientTotals::answered, &ClientTotals::raw,
+    &ClientTotals::wrong,   &ClientTotals::missing,  &ClientTotals::duplicate,
+    &ClientTotals::unasked, &ClientTotals::order,    &ClientTotals::unanswered_at_stop,
+    &ClientTotals::others};
+
+// Reads the summary line of one client; false when there is none.
+bool ReadSummary(const std::string & out, ClientTotals & client) {
   static const std::regex line(
       R"(load client \d+: sent (\d+) answered (\d+) raw-replies (\d+) wrong (\d+) missing (\d+) )"
       R"(duplicate (\d+) unasked (\d+) order-violations (\d+) unanswered-at-stop (\d+) )"
@@ -61,12 +68,9 @@
   if (!std::regex_search(out, m, line)) {
     return false;
   }
-  long * fields[] = {&totals.sent,    &totals.answered, &totals.raw,
-                     &totals.wrong,   &totals.missing,  &totals.duplicate,
-                     &totals.unasked, &totals.order,    &totals.unanswered_at_stop,
-                     &totals.others};
-  for (size_t i = 0; i < 10; ++i) {
-    *fields[i] += std::stol(m[i + 1]);
+  size_t group = 1;
+  for (long ClientTotals::*counter : kCounters) {
+    client.*counter = std::stol(m[group++]);
   }
   return true;
 }
@@ -76,6 +80,32 @@
             << "), wrong " << t.wrong << ", lost " << t.missing << ", duplicate " << t.duplicate
             << ", unasked " << t.unasked << ", out of order " << t.order << ", unanswered at stop "
             << t.unanswered_at_stop << ", replies to other clients seen " << t.others << std::endl;
+}
+
+void Add(const ClientTotals & client, ClientTotals & totals) {
+  for (long ClientTotals::*counter : kCounters) {
+    totals.*counter += client.*counter;
+  }
+}
+
+// What one client must have seen even when the node is stopped under load:
+// some replies, all of them right, asked for, in order and given once.
+void ExpectOnlyRightReplies(const ClientTotals & client) {
+  EXPECT_GT(client.answered, 0);
+  EXPECT_EQ(client.wrong, 0);
+  EXPECT_EQ(client.duplicate, 0);
+  EXPECT_EQ(client.unasked, 0);
+  EXPECT_EQ(client.order, 0);
+}
+
+// What one client must have seen once a load has run to its end.
+void ExpectWholeLoadAnswered(const ClientTotals & client) {
+  ExpectOnlyRightReplies(client);
+  EXPECT_EQ(client.answered, client.sent);
+  EXPECT_EQ(client.raw, client.sent);
+  EXPECT_EQ(client.missing, 0);
+  // Each client sees the replies to the others on the shared reply topic.
+  EXPECT_GT(client.others, 0);
 }
 
 // The node, its map history and a first station list, so that every 10002
@@ -119,6 +149,26 @@
   std::unique_ptr<e2e::NodeProcess> node;
 };
 
+// Waits up to `limit` for each client to end with status 0 and runs `check` on
+// its own counters: in a sum, one client's surplus would hide another's loss.
+// Returns the sum.
+ClientTotals FinishClients(const LoadedNode & loaded, const std::vector<std::unique_ptr<Program>> & programs,
+                           std::chrono::seconds limit, void (*check)(const ClientTotals &)) {
+  ClientTotals totals;
+  for (int i = 0; i < static_cast<int>(programs.size()); ++i) {
+    SCOPED_TRACE("client " + std::to_string(i + 1));
+    EXPECT_EQ(programs[i]->Wait(limit), 0) << loaded.ClientOut(i) << loaded.ClientErr(i);
+    ClientTotals client;
+    if (!ReadSummary(loaded.ClientOut(i), client)) {
+      ADD_FAILURE() << "no summary line\n" << loaded.ClientOut(i) << loaded.ClientErr(i);
+      continue;
+    }
+    check(client);
+    Add(client, totals);
+  }
+  return totals;
+}
+
 TEST(Load, MixedCommandsFromSeveralProcessesAreEachAnsweredOnceAndRightly) {
   const int clients = static_cast<int>(e2e::EnvLong("DATA_CENTER_STRESS_LOAD_CLIENTS", 4));
   const int window = static_cast<int>(e2e::EnvLong("DATA_CENTER_STRESS_LOAD_WINDOW", 2));
@@ -143,29 +193,17 @@
     EXPECT_TRUE(program->Running()) << "a client stopped before the end of the load";
   }
 
-  ClientTotals totals;
-  for (int i = 0; i < clients; ++i) {
-    SCOPED_TRACE("client " + std::to_string(i + 1));
-    EXPECT_EQ(programs[i]->Wait(std::chrono::seconds(seconds + 60)), 0)
-        << loaded.ClientOut(i) << loaded.ClientErr(i);
-    EXPECT_TRUE(AddSummary(loaded.ClientOut(i), totals)) << loaded.ClientOut(i) << loaded.ClientErr(i);
-  }
+  const ClientTotals totals =
+      FinishClients(loaded, programs, std::chrono::seconds(seconds + 60), ExpectWholeLoadAnswered);
   Print("load", totals);
   std::cout << "load: node VmRSS idle " << rss_idle << " KiB, after warm-up " << rss_warm
             << " KiB, at the end " << rss_end << " KiB, peak " << e2e::PeakRssKiB(node.pid()) << " KiB"
             << std::endl;
 
   EXPECT_GT(totals.sent, 0);
-  EXPECT_EQ(totals.answered, totals.sent);
-  EXPECT_EQ(totals.raw, totals.sent);
-  EXPECT_EQ(totals.wrong, 0);
-  EXPECT_EQ(totals.missing, 0);
-  EXPECT_EQ(totals.duplicate, 0);
-  EXPECT_EQ(totals.unasked, 0);
-  EXPECT_EQ(totals.order, 0);
-  // Each client sees the replies to the others on the shared reply topic.
-  EXPECT_GT(totals.others, 0);
   ASSERT_GT(rss_warm, 0);
+  // A node that is gone reads as -1, which would pass for one that shrank.
+  ASSERT_GT(rss_end, 0) << "the node's memory could not be read at the end of the load";
   EXPECT_LT(rss_end - rss_warm, kRssGrowthLimitKiB);
   EXPECT_EQ(node.Stop(SIGTERM), 0);
 }
@@ -185,15 +223,12 @@
     ASSERT_TRUE(programs[i]->Running()) << "client " << i + 1 << " stopped before the signal\n"
                                         << loaded.ClientOut(i) << loaded.ClientErr(i);
   }
+  // Stop() would take a node that had already ended with 0 for a clean stop.
+  ASSERT_TRUE(node.Running()) << "the node ended before the signal\n" << node.Stderr();
   EXPECT_EQ(node.Stop(SIGTERM, 20s), 0) << node.Stderr();
 
-  ClientTotals totals;
-  for (int i = 0; i < clients; ++i) {
-    SCOPED_TRACE("client " + std::to_string(i + 1));
-    // Replies that came before the signal were all right and each came once.
-    EXPECT_EQ(programs[i]->Wait(30s), 0) << loaded.ClientOut(i) << loaded.ClientErr(i);
-    EXPECT_TRUE(AddSummary(loaded.ClientOut(i), totals)) << loaded.ClientOut(i) << loaded.ClientErr(i);
-  }
+  // Replies that came before the signal were all right and each came once.
+  const ClientTotals totals = FinishClients(loaded, programs, 30s, ExpectOnlyRightReplies);
   Print("terminate under load", totals);
   EXPECT_GT(totals.answered, 0);
 }
